The script time limit has two documented exemptions: a limit of 0 or less turns it off, and calls on threads other than the main thread are not watched. No test holds a long call to either one, so a regression could cut off legitimate long scripts unnoticed. Please cover both exemptions with calls that clearly outlast the fixture's normal limit and must finish.

The header of TScriptTimeLimit promises two exemptions: SetLimit with 0 or less turns the limit off, and calls on threads other than the main one are not watched. The comment above LoadAloneStopsNoCall describes a different question, namely a call whose work is within the limit while the machine is loaded. For the exemptions I need the opposite: a call whose work is well beyond the limit and which still has to reach its end.

ThreadCpu is the right measure for that. It reads CLOCK_THREAD_CPUTIME_ID, so a script that loops until thread_cpu() has advanced by a fixed amount does that much work however busy the machine is. A loop bounded by an iteration count would depend on the processor's speed and might finish too early to prove anything. The comment on ThreadCpu calls the value the main thread's time, but that clock belongs to whichever thread calls it. Once a worker uses the function the comment is wrong, so it has to say the calling thread.

I share one script text, kLongCall, between two tests. It works for 3 seconds of processor time against the fixture's limit of 1 second, then sets done to true. If the limit applied, the loop should be stopped before that assignment and done would stay false. With a limit of 0 or -1 the result has to be "true" and the log must hold no "Script stopped" line. I take both values because the contract says 0 or less, and a check written for exactly 0 would let -1 through. The first short call in that test runs while the limit is still 1, so the watchdog is already started when the limit goes off. That is the harder case, compared with a watchdog that never starts.

For the other thread I load the chunk on the test's own thread and run it through TScriptTimeLimit::Call on a std::thread. Call is the bracketed way into Lua, so it goes through TScope, where the main-thread decision is made; a bare lua_pcall would bypass the code under test. The worker is joined before the state is used again, so the two threads never touch it at the same time. The status is checked on the test's thread, with the Lua error text as the failure message, and the limit stays at 1 second to show that the thread alone makes the difference.

Both tests turn the JIT off, because compiled code does not look at hooks and could hide a wrongly placed stop. They also check that lua_gethook returns null afterwards. Neither needs a skip under ThreadSanitizer, since neither expects a stop signal to arrive. The cost is about 9 seconds of processor time in total, which I accept: a call only slightly over the limit could end before the watchdog looks, and the test would then pass for the wrong reason.

@@ -75,7 +75,11 @@
 
 namespace {
 
-// The main thread's processor time so far, in seconds: a script's measure of work done.
+// A call whose work is three times the limit of 1 second the fixture sets: it gets to its end
+// only where the limit does not apply. Needs thread_cpu.
+constexpr const char* kLongCall = "local t0 = thread_cpu() while thread_cpu() - t0 < 3 do end done = true";
+
+// The calling thread's processor time so far, in seconds: a script's measure of work done.
 int ThreadCpu(lua_State* L) {
   timespec t {};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -122,6 +126,39 @@
 };
 
 }  // namespace
+
+// A limit of 0 or less is no limit, also when the watchdog runs already.
+TEST_F(ScriptTimeLimitTest, ALimitOfZeroOrLessStopsNoCall) {
+  TScript script;
+  TScript::DisableJit(script.GetState());
+  lua_register(script.GetState(), "thread_cpu", ThreadCpu);
+  for (const int seconds : {0, -1}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << seconds);
+    script.DoLuaString("done = false");  // the first time under the fixture's limit: the watchdog starts
+    TScriptTimeLimit::SetLimit(seconds);
+    script.DoLuaString(kLongCall);
+    EXPECT_EQ(script_test::Eval(script, "result = tostring(done)"), "true");
+    EXPECT_EQ(scratch.CountLines("Script stopped"), 0) << scratch.Log();
+    EXPECT_EQ(lua_gethook(script.GetState()), nullptr);
+  }
+}
+
+// The limit is the main thread's: a call on another thread goes on to its end.
+TEST_F(ScriptTimeLimitTest, ACallOnAnotherThreadIsNotStopped) {
+  TScript script;
+  lua_State* L = script.GetState();
+  TScript::DisableJit(L);
+  lua_register(L, "thread_cpu", ThreadCpu);
+  script.DoLuaString("done = false");
+  ASSERT_EQ(luaL_loadstring(L, kLongCall), 0);
+  int status = -1;
+  std::thread worker([&] { status = TScriptTimeLimit::Call(L, 0, 0, 0); });
+  worker.join();
+  ASSERT_EQ(status, 0) << lua_tostring(L, -1);
+  EXPECT_EQ(script_test::Eval(script, "result = tostring(done)"), "true");
+  EXPECT_EQ(scratch.CountLines("Script stopped"), 0) << scratch.Log();
+  EXPECT_EQ(lua_gethook(L), nullptr);
+}
 
 // On a loaded machine a call takes longer on the clock than its work: a call whose work is well
 // within the limit goes on to its end however long the load makes it, while an endless loop is
